When some of the value write tests fail, they say too little about why. The Float device test indexes straight into its own project, so a project that loads incompletely leads to undefined behaviour instead of a readable failure. The small-Float test reports bit patterns in decimal and does not say whether a client or a master made the write. The restart test only says that waiting failed, not which driver writes did arrive. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay as strict as now.

Three tests here check the right things but give poor evidence when they fail. They cover different paths: a Float written to a device, small Floats arriving in a memory tag and its registers, and queued writes that survive a restart of the worker. In each case the cause of a failure is information that the test has at hand and does not report, so this is a matter of the test code alone.

The Float device test builds a second project, `floatTree`, and then calls `Driver(0).Channel(0).Device(0).Tag(0)` on it. These accessors index vectors without a bounds check, and `LoadBindingProject` returns a tree even when the document yields no driver. If the device element stopped loading, `Device(0)` would read past the end of an empty list, and the run would probably crash without naming a reason. I want to assert each count before the matching index is used: one driver, one channel, one device, one tag. With no device loaded, the test then stops at a comparison of 0 with 1 and the text that the channel has no device.

Those checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong count would still run into the bad index. I place them before `control->ClearCalls()`, since they only read the tree and belong to the setup. The value that is written and the tag it goes to stay the same.

In the small-Float loop, the trace holds only `step.value`. A step with a `text` goes through `Execute`, and a step without one goes through `CRegisterWriteCommand`, so a reader has to look the value up in the table to learn which path broke. The trace is also created after the write, so it does not cover the write itself. I move it ahead of the branch and let it name the client or the master, the value and the bits.

The comparisons in that loop are about bits, yet the numbers appear in decimal. Take the step "-0", whose bits are 0x80000000, and suppose that the sign got lost on the way. At present the tag comparison reports 0 against 2147483648, and the register at 20 reports 0 against 32768. With hexadecimal text the same failure reads 0x00000000 against 0x80000000, and 0x0000 against 0x8000, which shows a missing sign bit at once. For "5e-7" the expected bits read 0x350637bd, and the two registers are visibly its halves, 0x3506 and 0x37bd.

I considered leaving the numeric comparisons alone and appending the hexadecimal form as an extra message, but then every check would state its values twice. Comparing the formatted text is just as strict, because different numbers always give different text. The width passed to the formatter is only a minimum, so a value that is too large is not cut down to a matching one. The formatter takes an `int64_t`, because `test::Register` returns an `int` while the tag's bits are a `uint32_t`, and both fit without loss.

The restart test wraps `WaitForWrites` in `ASSERT_TRUE`. That function polls for up to five seconds and returns a plain bool, so a time-out says only that it was false. If the second write never reaches the driver, the useful fact is that one call was recorded, namely "SetTagValue 40001 4:1". A wrapper in this fixture that returns an `AssertionResult` can report the expected count, the number seen and the calls themselves. I keep it here, because changing the shared `WaitForWrites` would touch its other users for no need.

One detail of the wrapper is that a late write may arrive between the time-out and the reading of the list. I therefore read `Writes()` once into a local, so that the count and the listed calls always agree with each other. The two waits also get a short text that says whether the failure came before or after the restart. The final comparison of both writes in order remains as it is, and it still pins down the behaviour under test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,23 @@
 
 using Strings = std::vector<std::string>;
 
+// Bits as hexadecimal text with at least that many digits, so that a failure shows them readably.
+std::string Hex(int64_t bits, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << bits;
+    return out.str();
+}
+
 class ValueWriteTest : public test::CommandTest {
 protected:
     void Execute(CRunTag* tag, const std::string& text) { CValueWriteCommand(tag, text).Execute(queue); }
+    // WaitForWrites that tells, when it fails, which write calls did come.
+    ::testing::AssertionResult WritesArrive(size_t count) const {
+        if (WaitForWrites(count)) return ::testing::AssertionSuccess();
+        const Strings seen = Writes();
+        return ::testing::AssertionFailure() << "waited for " << count << " write calls, saw " << seen.size() << ": "
+                                             << ::testing::PrintToString(seen);
+    }
 };
 
 TEST_F(ValueWriteTest, DeviceTagGetsTheValueInItsDeviceOrder) {
@@ -28,8 +45,15 @@
     auto floatTree = test::LoadBindingProject(test::Project(test::DriverElement(
         "fakebatch", "<Device DeviceID=\"3\" StationID=\"3\" Name=\"D\" FloatSwap=\"4\"><Tags><Tag ItemID=\"F\" "
                      "Address=\"40011\" DataType=\"6\" ModbusType=\"3\" ModbusAddr=\"11\"/></Tags></Device>")));
+    // The tree's accessors do not check their index.
+    ASSERT_EQ(floatTree->DriverCount(), 1) << "the Float project has no driver";
+    CRunDriver& floatDriver = floatTree->Driver(0);
+    ASSERT_EQ(floatDriver.ChildCount(), 1) << "the Float project's driver has no channel";
+    ASSERT_EQ(floatDriver.Channel(0).ChildCount(), 1) << "the Float project's channel has no device";
+    CRunDevice& floatDevice = floatDriver.Channel(0).Device(0);
+    ASSERT_EQ(floatDevice.TagCount(), 1) << "the Float project's device has no tag";
     control->ClearCalls();
-    Execute(&floatTree->Driver(0).Channel(0).Device(0).Tag(0), "1");
+    Execute(&floatDevice.Tag(0), "1");
     Execute(&D1().Tag(0), "70000");
     Execute(nullptr, "1");
     EXPECT_EQ(Writes(), (Strings{"SetTagValue 40011 4:3f80", "SetTagValue 40001 4:11170"}));
@@ -65,15 +89,17 @@
     for (const Step& step : steps) {
         const uint32_t bits = std::bit_cast<uint32_t>(step.value);
         const std::vector<uint16_t> words{static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
+        SCOPED_TRACE(::testing::Message() << (step.text ? "client" : "master") << " writes " << step.value
+                                          << ", bits " << Hex(bits, 8));
         if (step.text) {
             Execute(&memory, step.text);
         } else {
             CRegisterWriteCommand(Unit1(), SLAVEKIT_AREA_HOLDING_REGISTERS, 19, words).Execute(queue);
         }
-        SCOPED_TRACE(step.value);
-        EXPECT_EQ(std::bit_cast<uint32_t>(memory.Snapshot().value.Get().value.floatValue), bits);
-        EXPECT_EQ(test::Register(Unit1(), SLAVEKIT_AREA_HOLDING_REGISTERS, 20), words[0]);
-        EXPECT_EQ(test::Register(Unit1(), SLAVEKIT_AREA_HOLDING_REGISTERS, 21), words[1]);
+        const uint32_t stored = std::bit_cast<uint32_t>(memory.Snapshot().value.Get().value.floatValue);
+        EXPECT_EQ(Hex(stored, 8), Hex(bits, 8));
+        EXPECT_EQ(Hex(test::Register(Unit1(), SLAVEKIT_AREA_HOLDING_REGISTERS, 20), 4), Hex(words[0], 4));
+        EXPECT_EQ(Hex(test::Register(Unit1(), SLAVEKIT_AREA_HOLDING_REGISTERS, 21), 4), Hex(words[1], 4));
     }
 }
 
@@ -92,11 +118,11 @@
     Load("fakeplain");
     queue.Start();
     AddValueWrite(queue, &D1().Tag(0), "1");
-    ASSERT_TRUE(WaitForWrites(1));
+    ASSERT_TRUE(WritesArrive(1)) << "before the restart";
     queue.Stop();
     AddValueWrite(queue, &D1().Tag(0), "2");
     queue.Start();
-    ASSERT_TRUE(WaitForWrites(2));
+    ASSERT_TRUE(WritesArrive(2)) << "after the restart";
     EXPECT_EQ(Writes(), (Strings{"SetTagValue 40001 4:1", "SetTagValue 40001 4:2"}));
 }
 
